The first-paint benchmark always does 15 runs. That is more than a quick check needs, and too few when two close results have to be told apart. Let the user choose the count with `--runs N`, from 1 to 1000, and refuse a missing or unusable count with a message and a failing exit status. An even count should report a true median. Without the option it stays at 15 runs.

In `main` the run count is the constant `kRuns`, set to 15. It bounds the loop, picks the median through `runs[kRuns / 2]` and appears in the printed line. The only argument `main` looks at before that is `--window`, which marks the child process. Started with `--runs 4`, the program therefore ignores both arguments, does 15 runs and prints the sample at index 7 as the median. Changing the count means rebuilding.

I add `--runs N` and read it in a small helper, `runsAsked`, which gives the count, or 0 when the count is unusable. It gives `kDefaultRuns`, still 15, whenever the first argument is not `--runs`. I considered rejecting unknown arguments as well, but today they are ignored, and a script that passes one would suddenly fail. The `--window` test stays ahead of the new call, so a child never reaches the option.

The count goes through `std::strtol` with a check that the whole text was consumed, because `std::atoi` would quietly take `4x` as 4. With `--runs 4x` the present code does its 15 runs. The new code finds `end` pointing at the `x`, gets 0 from `runsAsked`, prints that `--runs` takes a number from 1 to 1000 and returns 1, the same status as a run that did not paint. A missing value, an empty text, 0 and a negative number end the same way. So does a value too large for `long`, since `strtol` then returns the largest `long`, which is above the limit. The limit of 1000 is my choice: each run starts a whole process, so a mistyped extra digit or two should not keep the machine busy for hours. The lower bound of 1 also matters for safety, because `runs.back()` and the median both need at least one sample.

A free count brings in a case that the constant 15 rules out: an even number of runs. Indexing with half the count then takes the upper of the two middle samples. For sorted times of 100, 110, 130 and 200 ms, index 2 gives 130 ms, whereas the median is 120 ms. With few runs that bias is large enough to mislead, so `medianMilliseconds` averages the two middle samples for an even count. For an odd count it returns the same element as before, so the default 15 runs still report index 7. It relies on the runs being sorted by time, just as the present index and `runs.back()` do.

A check should pin down that no arguments still gives 15 runs in the printed line, that `--runs 1` works with median and worst equal, and that `--runs 4` reports 4 runs. It should also confirm that `--runs`, `--runs 0`, `--runs 4x` and `--runs 1001` each fail with the message before any window starts. The timings themselves vary between machines, so the median is better checked on fixed samples than on real runs.

@@ -93,15 +93,47 @@
     return true;
 }
 
+constexpr int kDefaultRuns = 15;
+constexpr int kMostRuns = 1000;
+
+// The number of runs to do: N of "--runs N", kDefaultRuns without that option, or 0 when N is
+// missing or not a number from 1 to kMostRuns.
+int runsAsked(int argc, char** argv) {
+    if (argc < 2 || std::string(argv[1]) != "--runs") {
+        return kDefaultRuns;
+    }
+    if (argc < 3) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(argv[2], &end, 10);
+    const bool usable = *end == '\0' && count >= 1 && count <= kMostRuns;
+    return usable ? static_cast<int>(count) : 0;
+}
+
+// The median of at least one run, sorted by time: the middle one, or for an even count the
+// mean of the two in the middle.
+double medianMilliseconds(const std::vector<Run>& runs) {
+    const std::size_t half = runs.size() / 2;
+    if (runs.size() % 2 != 0) {
+        return runs[half].milliseconds;
+    }
+    return (runs[half - 1].milliseconds + runs[half].milliseconds) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "--window") {
         return runWindow(argc, argv);
     }
-    constexpr int kRuns = 15;
+    const int runCount = runsAsked(argc, argv);
+    if (runCount == 0) {
+        std::fprintf(stderr, "first paint: --runs takes a number from 1 to %d\n", kMostRuns);
+        return 1;
+    }
     std::vector<Run> runs;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runCount; ++i) {
         Run run;
         if (!startOnce("/proc/self/exe", run)) {
             std::fprintf(stderr, "first paint: run %d did not paint\n", i + 1);
@@ -118,6 +150,6 @@
     std::printf(
         "window start to first paint (offscreen, %d runs): median %.1f ms, worst %.1f ms; "
         "peak RSS %.1f MiB\n",
-        kRuns, runs[kRuns / 2].milliseconds, runs.back().milliseconds, peak / 1024.0);
+        runCount, medianMilliseconds(runs), runs.back().milliseconds, peak / 1024.0);
     return 0;
 }
